The end-to-end device test's small song never moves in the mix. Its two tracks get instruments and one fixed bass pan before playback, and then volume and pan stay put until the end. The test therefore compares frames whose stereo image stands still, and it never takes the player through a song with automation.

Make the melody sweep from left to right and back every two seconds, and make the bass swell and fade every three seconds, both starting with the song. The notes, the tempo and the bass pan stay as they are.

The set-up hook gives tracks 0 and 1 a `Saw` each and sets the pan of track 1 to 0.2. That is the only mix parameter the song touches, and it is touched once, before the first frame. `song.automation` is not assigned here, so it keeps the default from `SongHooks`, which is a `NoAutomation`. The real player, clock and device therefore run from end to end with a song in which volume and pan never change, although changing them while rendering is part of what the player does for a real song.

This matters for what the program is for, which is to give audible, varied frames to compare. Today the variety comes from the notes alone. The melody's balance between the channels is the same in the first second as in the third, and the bass has one level throughout. Per-frame parameter changes are also the kind of work where a mistake at a block boundary would show, and this song gives them no chance to occur.

I could get more variety by adding a third track or by varying the velocities in `toneScore`. That would enrich the notes but still leave the automation hook unused, and a third track would change the track count the score declares. Changing the pan inside the set-up hook does not help either, because that hook runs once. The hook made for this is `automation`, so I write a small `ToneAutomation` that implements the same four functions the test fakes already override in `ShiftedAutomation`. I do not reuse `ShiftedAutomation` itself, since it wraps the built-in song's curves, and this program exists to stand in while that song is still being composed.

Both curves are triangles computed by one helper, `between`, purely from the frame number. Nothing accumulates from call to call, so the same frame gets the same value however the rendering is divided into blocks or threads. `apply` writes only to the track it is asked about, which keeps tracks independent if they render on different threads. The melody's pan moves between 0.2 and 0.8 with a period of `2 * kSampleRate`, and the bass volume moves between 0.4 and 1.0 with a period of `3 * kSampleRate`. The two periods coincide only after six seconds, which is longer than this song, so the combination does not repeat within it. The lower limit of 0.4 keeps the bass audible.

Taking 44100 frames per second, frame 0 now has the melody at pan 0.2 and the bass at volume 0.4. At frame 44100 the pan is 0.8 and the volume is 0.8. At frame 66150 the pan is back at 0.5, while the volume reaches its peak of 1.0. Under the present lines all three frames have the bass at pan 0.2 with an unchanged volume, and the melody at whatever pan a `Track` starts with, probably the centre.

Two answers need care. `lastAutomatedSlot` returns -1, because only volume and pan move and `Track::beginBlock` takes -1 to mean that no effect slot runs frame by frame. `holdsStill` returns false for both moving tracks, even though a triangle is momentarily flat around its turning points. I read true as permission to treat a range of frames as constant, so false is the safe answer. For any other track it returns true, which agrees with `automates`. I also name the two track numbers, so that the set-up hook and the automation cannot drift apart on which one is the bass.

The audio this program produces does change, so any stored reference made from the old frames would have to be renewed. The device test probably compares against a render from this same program, but that still has to be checked. A test should pin down that the played frames equal the rendered ones across a whole pan sweep, and that the balance between the channels early in the song differs from the balance one second later.

@@ -1,7 +1,10 @@
 // The real player, clock and audio device with a small test song of sawtooth notes in place
 // of the built-in one: it gives the end-to-end device test audible, varied frames to compare
-// while the built-in song is still being composed.
+// while the built-in song is still being composed. The song has an automation of its own, so
+// the test also covers volume and pan that move while the song renders.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -15,9 +18,44 @@
 #include "platform/platform_files.h"
 #include "player/audio_output.h"
 #include "player/player.h"
+#include "song/automation.h"
 #include "tests/fakes.h"
 
 namespace {
+
+// The tracks of the test song.
+constexpr std::uint32_t kMelody = 0;
+constexpr std::uint32_t kBass = 1;
+
+// The melody sweeps from left to right and back while the bass swells and fades, in periods
+// that do not meet again before the song ends. Each value follows from the frame number alone.
+class ToneAutomation final : public Vorn::Automation {
+public:
+    bool automates(std::uint32_t t) const override { return t == kMelody || t == kBass; }
+    void apply(Vorn::Synthesizer& s, std::uint32_t t, std::uint32_t n) const override {
+        if (t == kMelody) {
+            s.track(t).setParameter(Vorn::Track::kPan, between(0.2f, 0.8f, n, kSweepFrames));
+        } else if (t == kBass) {
+            s.track(t).setParameter(Vorn::Track::kVolume, between(0.4f, 1.0f, n, kSwellFrames));
+        }
+    }
+    // Volume and pan only: no effect slot changes.
+    std::int32_t lastAutomatedSlot(std::uint32_t) const override { return -1; }
+    bool holdsStill(std::uint32_t t, std::uint32_t, std::uint32_t) const override {
+        return !automates(t);
+    }
+
+private:
+    static constexpr std::uint32_t kSweepFrames = 2 * Vorn::kSampleRate;
+    static constexpr std::uint32_t kSwellFrames = 3 * Vorn::kSampleRate;
+
+    // A triangle: low at the start of each period, high in its middle.
+    static float between(float low, float high, std::uint32_t n, std::uint32_t period) {
+        const std::uint32_t place = n % period;
+        const std::uint32_t rise = std::min(place, period - place);
+        return low + (high - low) * 2.0f * static_cast<float>(rise) / static_cast<float>(period);
+    }
+};
 
 std::vector<std::uint8_t> toneScore() {
     // Two tracks of eighth notes (48 ticks) over three seconds, at tempo 140.
@@ -47,10 +85,11 @@
     };
     song.loadStoredSounds = [](Vorn::SampleBank&) {};
     song.setup = [](Vorn::Synthesizer& synthesizer, const Vorn::SampleBank&) {
-        synthesizer.track(0).setInstrument(std::make_unique<Vorn::Testing::Saw>());
-        synthesizer.track(1).setInstrument(std::make_unique<Vorn::Testing::Saw>());
-        synthesizer.track(1).setParameter(Vorn::Track::kPan, 0.2f);
+        synthesizer.track(kMelody).setInstrument(std::make_unique<Vorn::Testing::Saw>());
+        synthesizer.track(kBass).setInstrument(std::make_unique<Vorn::Testing::Saw>());
+        synthesizer.track(kBass).setParameter(Vorn::Track::kPan, 0.2f);
     };
+    song.automation = std::make_shared<ToneAutomation>();
     song.scoreBytes = [&score] { return std::span<const std::uint8_t>(score); };
 
     std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
